Enlarging the thumbnail list hides the address field and most other controls, but the keyboard focus is left wherever Qt happens to move it. Someone who enlarges the list to look through pictures has to click it before the arrow keys and Enter apply to it, and must find their old place again afterwards. Enlarging should put the focus on the list. Going back to the normal view should return it to the control that had it before, unless the user has meanwhile moved to another control, such as Stop. The layout itself should stay as it is.

EnlargeThumbnails switches between two views by the text of the enlarge button. Going up, it hides the direct children of m_client, shows the few that belong to the enlarged view, and moves the list's top to the address field's. Going down, it shows what the template does not hide and puts the list's top back to m_listTop. Neither branch says anything about the keyboard focus.

That matters because hiding a widget that has the focus makes Qt pass it to the next candidate in the tab chain. The loop hides the children one after another, so the focus may move several times, and where it ends depends on the order of the controls and not on what the user wants. Enter on the thumbnail list opens the viewer in this program, so the list is the natural owner of the focus once it fills the window.

Take a user who is typing in the address field and presses Alt+U, the mnemonic of "&Up". Under the present lines the address field is hidden with the focus on it, and no statement here sends the focus to the list. After Alt+W on "Do&wn" the field is visible again, but nothing gives it the focus back. With the new lines, focusWidget() is read before the loop and the field's id, 1000, is remembered. The list takes the focus when it has its enlarged geometry, and on the way back the control with id 1000 gets it again.

The previous focus has to survive between two calls of EnlargeThumbnails. A member in the class would do, but that means changing the header for something only this function needs. A raw pointer is also risky, because the program can replace a control such as the list with another widget under the same id. I therefore keep the id from ControlIdOf as a dynamic property of the enlarge button, whose text already records which view is on, and look the control up with FindControl when it is needed. A replaced control is then found through its successor.

Giving the focus back unconditionally would be simpler, but it would override a choice the user made in the enlarged view. If they have tabbed to Stop and press Alt+W, Stop is still visible in the normal view and should keep the focus. So the way back only acts when the focus is on the list, on something inside it, or on the enlarge button itself. The button has to count because a mouse click on it normally takes the focus just before the function runs.

One id needs care. A widget built without an id of its own yields kNoId, and looking that up could match some plain label. The helper returns early for kNoId, so the focus then stays where it is. The same value is stored when the window has no focus widget at all. If the focus was on the enlarge button before enlarging, as after a click, the button is what gets it back, which matches what the user last touched.

I pass Qt::OtherFocusReason both times. A tab or shortcut reason makes a QLineEdit select its whole text, and the next key would then replace a half-typed address. Both setFocus calls come after the children have been shown and the list has been placed, so neither targets a widget that the function is about to hide or show. The geometry statements are untouched, and so are the visibility loops.

A test should set the focus on the address field, call EnlargeThumbnails, and expect the dialog's focusWidget() to be the list; a second call should bring back the address field. A second case should focus Stop while the list is enlarged and expect Stop to keep the focus after the return. Asking the dialog's focusWidget() rather than the application's keeps such a test independent of whether the window is active.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "engine/settings_table.h"
 #include "window/control_ids.h"
@@ -12,7 +13,8 @@
 #include "window/main_dialog.h"
 
 // The main window's size: its controls follow their anchors, its smallest
-// size, its place kept in the settings, and the progress in its title.
+// size, its place kept in the settings, the progress in its title, and the
+// enlarged thumbnail list with the keyboard focus that goes with it.
 namespace window {
 
 namespace {
@@ -20,6 +22,29 @@
 // window to fit a 1024 x 768 screen at 144 dpi, where even one row of
 // thumbnails would not leave it room.
 constexpr int kSmallestListDlu = 24;
+
+// The property of the enlarge button that holds the id of the control that
+// had the focus before the list was enlarged. An id, not a pointer: the
+// control may be replaced meanwhile.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Remembers `focus`, the control that had the focus, and gives it to `list`.
+void FocusEnlargedList(QPushButton* button, QWidget* list, const QWidget* focus) {
+  button->setProperty(kFocusBefore, focus ? ControlIdOf(focus) : kNoId);
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the control that had it before the list was
+// enlarged. `focus` has it now: when that is neither the list nor the
+// button, the user has moved on and it stays there.
+void RestoreFocus(const QWidget* client, const QPushButton* button, const QWidget* list,
+                  const QWidget* focus) {
+  if (focus != button && focus != list && !list->isAncestorOf(focus)) return;
+  const int id = button->property(kFocusBefore).toInt();
+  if (id == kNoId) return;  // would find any control without an id
+  // Not a tab or shortcut reason: those select an edit's whole text.
+  if (QWidget* control = FindControl(client, id)) control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -75,6 +100,8 @@
   QWidget* list = c.list;
   const QRect rect = list->geometry();
   const auto children = m_client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // Read before anything is hidden: Qt moves the focus off a hidden control.
+  const QWidget* focus = focusWidget();
   if (button->text() == QLatin1String("&Up")) {
     button->setText(QStringLiteral("Do&wn"));
     for (QWidget* child : children) child->hide();
@@ -86,12 +113,14 @@
     const int top = c.address->geometry().top();
     list->setGeometry(rect.left(), top, rect.width(), rect.bottom() + 1 - top);
     m_listTop = rect.top();
+    FocusEnlargedList(button, list, focus);
   } else {
     button->setText(QStringLiteral("&Up"));
     // Everything comes back but what the layout keeps hidden: the two logs
     // and the covered label.
     for (QWidget* child : children) child->setVisible(!HiddenByTemplate(child));
     list->setGeometry(rect.left(), m_listTop, rect.width(), rect.bottom() + 1 - m_listTop);
+    RestoreFocus(m_client, button, list, focus);
   }
   list->update();
 }
